The fuzz target's reference model of the answer display tracks each line twice, as shown and as saved, and repeats the step that starts a new line for real line ends and for wrapping. A change to one copy that misses the other puts the two forms out of step, and the fuzzer then blames the display for a fault in the model. The model should state that step once and keep both forms together. The name of an undefined byte, such as x8D, should be built directly. Expected results and checks stay as they are.

The model's value lies in being simpler than the display it judges, because a mismatch ends the fuzz run and someone then has to decide which side is wrong. At present `model` is harder to read than the rules it encodes. It holds two `QStringList` variables, `lines` and `saved`, that must always have the same length, and nothing but care keeps them that way. The pair of `append(QString())` calls appears once for a line end and again for a wrap.

The character handling has a similar repetition. `name.isEmpty()` is tested once to pick the shown form and again to pick the saved form, although it is one decision: a character shows as itself, or it is a control that shows as its name and is saved between U+27E8 and U+27E9. The result then comes back as a `std::pair` of two lists of the same type, so swapping them by mistake would still compile.

I want a small `Model` struct that owns both lists and has two operations. `endLine` opens a new line in both lists, and `add` takes the shown and the written form of one character, wraps if needed and appends to both. The loop in `model` then reads as the rules do: a line feed ends the line, a plain character is added as itself, a control is added by name. A single list of line records would also tie the two forms together, but the checks compare a whole `QStringList` of shown lines and a joined saved text, so both would have to be extracted again. Two lists behind one pair of operations fit those checks better.

The wrap condition has to keep its exact meaning. It measures the shown form, never the written one, and it uses a strict comparison against `kColumns`. Taking the 132 columns at which the display wraps as that limit, 129 letters followed by the byte 0x1B give 129 plus 3, which is 132 and not greater, so ESC stays on the line, and the saved line is 134 characters long because of the brackets. With 130 letters the sum is 133, so ESC starts a new line in both lists. The present lines and the new ones agree on both inputs. Had `add` measured the written form by mistake, the first input would wrap too early, which is why its parameters are named `shown` and `written`.

The guard that the last shown line is not empty also stays, so a character at the start of a line never leaves an empty line above it. Both lists begin with one empty string, now as member initialisers, so empty input still yields one empty line. The model should keep its own wrapping rule and not borrow anything from the display's classes, since sharing code with the subject would hide the faults it is there to find.

Trimming to the last `kKeptLines` lines happens after the loop, as it does now. I compute the excess once, clamped at zero, and remove that many entries from the front of each list. This gives the same tail as `mid(from)`, and it avoids a braced return that depends on the order of two members of the same type. For the same reason the fuzz entry point should read `expected.lines` and `expected.saved` by name instead of unpacking them by position.

The naming of bytes from 0x80 up to 0x9F deserves the same directness. Today the whole string is upper-cased and the prefix is then put back: 0x8D becomes "x8d", then "X8D", then "x8D". Upper-casing only the digits and putting the `x` in front gives "x8D" in one pass. The field width of 2 has no effect in this range, as every such value already has two hexadecimal digits, so dropping it is safe.

No new test is needed, because the existing checks already pin both forms: the shown lines against `expected.lines`, and `display.text()` against `expected.saved` joined by line feeds. Inputs worth having in the corpus are a control on each side of the wrap limit, a byte such as 0x8D whose name contains a letter digit, and enough line ends to exceed `kKeptLines`. Whether the corpus already holds such inputs still has to be checked.

@@ -48,33 +48,50 @@
     if (u == 0x7F)
         return u"DEL"_qs;
     if (u >= 0x80 && u < 0xA0)
-        return u"x%1"_qs.arg(int(u), 2, 16).toUpper().replace(u'X', u'x');
+        return u'x' + QString::number(int(u), 16).toUpper();
     return {};
 }
 
-// The lines shown and the lines of the saved text.
-std::pair<QStringList, QStringList> model(const QByteArray &bytes)
+// The lines shown and, line for line, the same lines in the saved text.
+struct Model {
+    QStringList lines{QString()};
+    QStringList saved{QString()};
+
+    void endLine()
+    {
+        lines.append(QString());
+        saved.append(QString());
+    }
+    // Adds one character in its two forms; the shown one decides where the line wraps.
+    void add(const QString &shown, const QString &written)
+    {
+        if (!lines.last().isEmpty() && lines.last().size() + shown.size() > kColumns)
+            endLine();
+        lines.last().append(shown);
+        saved.last().append(written);
+    }
+};
+
+Model model(const QByteArray &bytes)
 {
     static const QRegularExpression lineEnd(u"\r+\n?|\n\r*"_qs);
     const QString text = Cp1252::decode(bytes).replace(lineEnd, u"\n"_qs);
-    QStringList lines{QString()}, saved{QString()};
+    Model expected;
     for (const QChar c : text) {
         if (c == u'\n') {
-            lines.append(QString());
-            saved.append(QString());
+            expected.endLine();
             continue;
         }
         const QString name = controlName(c.unicode());
-        const QString shown = name.isEmpty() ? QString(c) : name;
-        if (!lines.last().isEmpty() && lines.last().size() + shown.size() > kColumns) {
-            lines.append(QString());
-            saved.append(QString());
-        }
-        lines.last().append(shown);
-        saved.last().append(name.isEmpty() ? QString(c) : u'\u27E8' + name + u'\u27E9');
+        if (name.isEmpty())
+            expected.add(QString(c), QString(c));
+        else
+            expected.add(name, u'\u27E8' + name + u'\u27E9');
     }
-    const qsizetype from = std::max<qsizetype>(0, lines.size() - kKeptLines);
-    return {lines.mid(from), saved.mid(from)};
+    const qsizetype excess = std::max<qsizetype>(0, expected.lines.size() - kKeptLines);
+    expected.lines.remove(0, excess);
+    expected.saved.remove(0, excess);
+    return expected;
 }
 
 QStringList shown(const AnswerView &view)
@@ -98,9 +115,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     for (qsizetype at = 0; at < bytes.size(); at += batch)
         display.append(bytes.mid(at, batch));
-    const auto [lines, saved] = model(bytes);
-    FUZZ_CHECK(shown(edit) == lines);
-    FUZZ_CHECK(display.text() == saved.join(u'\n'));
+    const Model expected = model(bytes);
+    FUZZ_CHECK(shown(edit) == expected.lines);
+    FUZZ_CHECK(display.text() == expected.saved.join(u'\n'));
     edit.selectAll();
     FUZZ_CHECK(edit.selectedText() == display.text());
     if (data[0] & 1) { // half the inputs are painted, scrolled to the top and at the end
